A transfer can be entered with only the withdrawn amount, but one with only the credited amount is refused. Users who know just what arrived must retype it in the other field. Accept either amount alone and use it for both sides.

For a transfer, `resolve` always reads `in.ExpAmt` first through `positive`, under the label "Сумма списания". `received` starts as a copy of that value and is replaced only when `in.IncAmt` is not blank. The fallback therefore works in one direction: a blank credited amount takes the withdrawn one, while a blank withdrawn amount fails before `in.IncAmt` is looked at. With `ExpAmt` "100" and `IncAmt` empty, the row gets 1000000 and -1000000 in ten-thousandths. With `ExpAmt` empty and `IncAmt` "250", the result is an error under "Сумма списания", although the sum was entered.

I want the same rule for both sides, so I put it in one small helper, `sideAmount`. It reads a side's own text unless that text is blank and the other side's is not, in which case it reads the other text. The alternative is a second special case in the `Kind::Transfer` branch, but then the two fallbacks would be written differently and could drift apart. The helper also takes both labels, so a malformed amount is reported under the field in which it was typed. The cost is that a lone amount is evaluated twice, which is negligible for a single form entry.

The new case, `IncAmt` "250" with `ExpAmt` blank, gives `incAmt` 2500000 and `expAmt` -2500000. Two filled amounts, such as "100" and "92,50", still give -1000000 and 925000. When both are blank, `sideAmount` falls through to the withdrawn text, so the error still carries "Сумма списания". If both are wrong, the withdrawn one is still reported first. For accounts in different currencies a lone amount is copied without conversion, exactly as the existing fallback does.

Adding and updating an operation both go through `resolve`, so both accept the new input. An entry form may have its own check on the withdrawn field, which still has to be checked. Tests should pin down each amount alone, a field holding only spaces, both fields blank, and a bad credited amount with the withdrawn one blank, which must now fail under "Сумма зачисления".

@@ -76,6 +76,14 @@
   const Account* a = data.AccountByID(id);
   if (!a) return Fail(std::string("не указан счёт ") + side);
   return a;
+}
+
+// The amount of one side of a transfer. A side left blank moves the same sum
+// as the other; when both are blank, this side's amount is the missing one.
+Result<Money> sideAmount(std::string_view text, std::string_view label, std::string_view other,
+                         std::string_view otherLabel) {
+  if (blank(text) && !blank(other)) return positive(other, otherLabel);
+  return positive(text, label);
 }
 
 // The row's values in the column order shared by the INSERT and the UPDATE.
@@ -234,17 +242,13 @@
       if (in.IncAcc == in.ExpAcc) {
         return Fail("перевод со счёта на тот же самый счёт не имеет смысла");
       }
-      auto given = positive(in.ExpAmt, "Сумма списания");
+      auto given = sideAmount(in.ExpAmt, "Сумма списания", in.IncAmt, "Сумма зачисления");
       if (!given) return Fail(given.error());
-      Money received = *given;
-      if (!blank(in.IncAmt)) {
-        auto got = positive(in.IncAmt, "Сумма зачисления");
-        if (!got) return Fail(got.error());
-        received = *got;
-      }
+      auto received = sideAmount(in.IncAmt, "Сумма зачисления", in.ExpAmt, "Сумма списания");
+      if (!received) return Fail(received.error());
       r.incAcc = in.IncAcc;
       r.expAcc = in.ExpAcc;
-      r.incAmt = received;
+      r.incAmt = *received;
       r.expAmt = -*given;
       r.incBal = 0;
       r.expBal = 0;
